Exporting to a file whose name is valid but close to the folder's name length limit fails, although the named file itself could exist there. The temporary copy written beside the target takes the whole target name plus a suffix, and that longer name is refused. Japanese names get there quickly, at three bytes per character in UTF-8.

Such a name should export like any other, with the finished file under exactly the name given. Temporary names that already fit should stay as they are, and a target name that is itself too long should still fail before anything is written.

The FileBeside constructor builds the name of its unfinished copy by appending a suffix to target_: a dot, the process id, a hyphen, a run counter and ".part". Nothing there looks at how long the result is. With process id 4321 and counter 0 the suffix is ".4321-0.part", which is 12 bytes. On a file system that allows 255 bytes per name, a target name of 244 to 255 bytes is therefore legal by itself, but its copy is not, and the open in OpenMode::Exclusive has to fail.

That range is easier to reach than it sounds. A kana or kanji character takes three bytes in UTF-8, so 82 of them plus ".csv" already make 250 bytes. The CSV lists, the report tables and the PDF output all go through writeExportFile, so every one of them has this limit. The failure is also confusing: the user picks a name the folder would accept and is refused because of a longer name they never chose.

The fix belongs where the copy's name is made. The copy only has to sit in the same folder as the target, so that the rename is one step, and carry a name nobody else uses. The suffix provides the uniqueness, and the target's name in front of it is only there to make the file recognisable. So I can shorten that front part and keep the suffix whole. The alternative is a fixed short name for every copy, but that would change names that work today and would make a stray copy harder to match to its export.

For the limit I ask pathconf with _PC_NAME_MAX on the target's folder, because some file systems allow less than 255 bytes. unistd.h is already included for getpid. If pathconf gives no positive answer, for example because the folder does not exist, I fall back to 255. I also cap a larger answer at 255, because some file systems report a byte count derived from a limit in characters, and a long ASCII name would then pass the check and still be refused. Cutting somewhat early costs nothing, since the copy's name is temporary.

The cut must not fall inside a character. Some file systems probably reject names that are not valid UTF-8, and half a character looks broken in a folder listing. Starting at the available length, I step back while the byte at the cut is a UTF-8 continuation byte, meaning its top two bits are 10. If the name were nothing but such bytes, the loop would stop at zero and the copy would be named by its suffix alone, which is still a usable name.

Take 82 three-byte characters plus ".csv", 250 bytes, with the 12-byte suffix. The present code asks for a 262-byte name, which a 255-byte limit refuses. The new code has 255 minus 12, so 243 bytes, for the front part. Byte 243 starts a character, so 81 characters stay and the copy's name is exactly 255 bytes. With an "a" in front the target is 251 bytes and position 243 falls inside a character. The cut then moves back to 241, which keeps the "a" and 80 characters, and the copy's name is 253 bytes.

One case needs care: a target name that exceeds the limit by itself. If I shortened its copy too, the open would succeed, the producer would write the whole export, and only the rename in commit would fail. Today such a name fails when the copy is opened. I keep that by leaving the name uncut when the target's own name is over the limit. A 260-byte ASCII name still asks for a 272-byte copy on a 255-byte file system and is refused in the constructor.

Names that already fit come out unchanged: "out.csv" still gives "out.csv.4321-0.part". Two long targets that share their first characters can now have the same front part, but the counter separates them within a process and the process id separates them between processes. OpenMode::Exclusive also never opens a name already taken, so a collision cannot overwrite anything. The limit is the same for every attempt, so I compute it once before the loop, while the suffix length is measured each time because the counter can gain a digit.

The rest of FileBeside works with part_ as a path and should not care how its name was formed. target_ is not touched, so the rename still goes to the full name. The header describes the copy as "<name>.<run>.part", which remains the ordinary form; only a long name appears shortened in it. The comment at the top of this file should mention the shortening.

A test should export to a 250-byte Japanese name and check that the content is there under the full name and that no ".part" file remains. A second should hold a FileBeside open on the name with the "a" in front and check that the copy's name is at most 255 bytes and ends its front part on a whole character. A third should check that a name over the limit throws StoreError before the producer is called. The process id varies, so these tests should check lengths and boundaries and not a literal temporary name.

@@ -2,8 +2,9 @@
  * Writes a file the user names, or a file kept beside the data, so that a half-written file never
  * appears under the final name. The checks refuse the data folder's own files, a folder and a
  * read-only file. FileBeside writes into a .part copy, syncs it and renames it over the target on
- * commit. It removes the copy on any failure, or on destruction before commit. writeExportFile
- * drives it: the producer pushes bytes through the sink, then commit runs.
+ * commit. The copy carries the target's name, cut where a long one leaves no room for the suffix.
+ * It removes the copy on any failure, or on destruction before commit. writeExportFile drives it:
+ * the producer pushes bytes through the sink, then commit runs.
  */
 #include "folder/ExportFile.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 
 #include "folder/DataSetFiles.h"
@@ -53,6 +55,40 @@
     if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
     const fs::path resolved = fs::weakly_canonical(path, ec);
     return ec ? path : resolved.string();
+}
+
+// The most bytes a file name is taken to hold, whatever larger number a file system reports.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The most bytes a name in `folder` may take.
+std::size_t nameLimitIn(const std::string& folder) {
+    // Some file systems allow less than 255; a folder that cannot be asked counts as 255.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return kMaxNameBytes;
+    return std::min(static_cast<std::size_t>(limit), kMaxNameBytes);
+}
+
+// The longest start of `name` that is at most `limit` bytes and ends at a UTF-8 character.
+std::string cutName(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    std::size_t end = limit;
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that one starts.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// The path of the unfinished copy beside `target`: with pid 4321 and run 0 the copy of
+// "out.csv" is "out.csv.4321-0.part". Only the target's name is cut to fit `nameLimit`; the
+// suffix, which makes the copy this run's own, stays whole.
+std::string copyPathFor(const std::string& target, unsigned run, std::size_t nameLimit) {
+    const std::string suffix =
+        "." + std::to_string(::getpid()) + "-" + std::to_string(run) + ".part";
+    const std::string name = fileNameOf(target);
+    const std::size_t room = nameLimit > suffix.size() ? nameLimit - suffix.size() : 0;
+    // A target whose own name is too long is not cut: its copy then fails to open, before
+    // anything is written, and not at the rename after the whole export.
+    if (name.size() <= room || name.size() > nameLimit) return target + suffix;
+    return target.substr(0, target.size() - name.size()) + cutName(name, room) + suffix;
 }
 
 }  // namespace
@@ -107,10 +143,11 @@
     // A copy of this run's own, made under a name nobody uses: two exports to one file never
     // write into (or rename) each other's copy, and a name already taken is left alone.
     static std::atomic<unsigned> runs{0};
+    const std::size_t nameLimit = nameLimitIn(folderOf(target_));
     for (int attempt = 0;; ++attempt) {
-        // The counter is shared by every FileBeside in the process; with pid 4321 the first copy
-        // of "out.csv" is "out.csv.4321-0.part".
-        part_ = target_ + "." + std::to_string(::getpid()) + "-" + std::to_string(runs++) + ".part";
+        // The counter is shared by every FileBeside in the process, so two targets whose names
+        // are cut to the same start still get copies of different names.
+        part_ = copyPathFor(target_, runs++, nameLimit);
         try {
             file_ = fs_.open(part_, OpenMode::Exclusive);
             return;
